The grid export tests leave two ordinary situations unchecked: the user cancels the save question, or the search filter hides all the rows. Cover both on the doctors' grid. A cancelled question must leave an earlier export as it was and report no error. A filter that matches no row must still give a readable file that holds just the column titles. Otherwise a regression in either goes unnoticed.

The Export helper installs a save-file asker that records the suggested name in suggested and then always returns path. Every test that uses it therefore plays a user who picks a file. Cancelling is a documented answer: the asker returns an empty string when the person cancels, and exportToCsv then gives up without a report. The helper has no direct way to give that answer, so this branch probably has no check. The same probably holds for a search text that matches nothing, where the table has titles but no rows.

For the cancel I want a flag in Export, which makes the asker return an empty QString while it is set. A test could instead clear path, because the lambda reads that member on each call. But read() opens the same path, so clearing it would also lose the file the test has to inspect afterwards. With a separate cancelled member, path keeps naming the earlier export. The flag starts as false, so each existing use of Export still gets path as its answer. The comment above the struct has to mention the second kind of answer.

A cancel test can easily pass for the wrong reason. If Ctrl+E did nothing at all, there would be no file and no error either. So the test first exports the three doctors, which gives four lines with the header, and then sets the filter to "anak", which matches two of them. It clears suggested before the second key press and requires it to be filled again, which proves that the question was asked. If the export ignored the cancel and wrote to the previous file, that file would shrink from four lines to three, so comparing the line count with 4 detects it. An empty path passed on to the writer would most likely fail and be reported, and the check on driver.errors() covers that.

For the filter case the search text is "zzz", which occurs in no name, number or position of the test doctors. The expected file has the byte-order mark and exactly one line: NAMA, NIP, JABATAN. This follows from the export's contract, which is the header line and then one line per shown row. I compare the number of lines before looking at the first one, because read() gives an empty CsvRead for a missing file, and first() on an empty list is not safe. An empty error list completes the test, since an empty grid is not a failure.

As a concrete comparison, with "anak" in the search box the present asker can only return path, so a second export replaces the file with three lines. With cancelled set, the asker returns an empty string and the file should keep its four lines. Both tests describe behaviour the program already promises, so they need nothing outside this file. They fit next to the test for a file that cannot be written, because all three deal with exports that do not end in the usual full file.

@@ -28,19 +28,21 @@
     "insert into puskesmas values (2, 'Sukasari', 'Desa B', 'Kec B', 'Kota B', 'Prop B', 0);\n"
     "commit;\n";
 
-// Answers the export's save-file question with a path inside a temporary directory and records the
-// suggested name; the destructor removes the asker so later tests do not use it.
+// Answers the export's save-file question with a path inside a temporary directory, or with an
+// empty one (the person cancels) while cancelled is set, and records the suggested name; the
+// destructor removes the asker so later tests do not use it.
 struct Export {
     QTemporaryDir dir;
     QString suggested;
     QString path;
+    bool cancelled = false;
 
     explicit Export(const QString &name = "hasil.csv")
         : path(dir.filePath(name))
     {
         widgets::setSaveFileAsker([this](QWidget *, const QString &s) {
             suggested = s;
-            return path;
+            return cancelled ? QString() : path;
         });
     }
     ~Export() { widgets::setSaveFileAsker({}); }
@@ -135,6 +137,39 @@
         QCOMPARE(read.lines.at(2).at(1), QString("Sukasari"));
     }
 
+    void aFilterThatHidesEveryRowExportsTheHeaderAlone()
+    {
+        ShellFixture f({Rows});
+        ViewDriver driver(4);
+        // No doctor's name, number or position contains "zzz".
+        driver.grid()->searchBox()->setText("zzz");
+        Export out;
+        pressCtrlE(driver.grid()->view());
+        const CsvRead read = out.read();
+        QVERIFY(read.hadByteOrderMark);
+        QCOMPARE(read.lines.size(), 1);
+        QCOMPARE(read.lines.first(), (QStringList{"NAMA", "NIP", "JABATAN"}));
+        QVERIFY(driver.errors().isEmpty());
+    }
+
+    void aCancelledQuestionLeavesTheEarlierFile()
+    {
+        ShellFixture f({Rows});
+        ViewDriver driver(4);
+        Export out;
+        pressCtrlE(driver.grid()->view());
+        QCOMPARE(out.read().lines.size(), 4);
+        // Filtered to two doctors, an export written in spite of the cancel would have three lines.
+        driver.grid()->searchBox()->setText("anak");
+        out.suggested.clear();
+        out.cancelled = true;
+        pressCtrlE(driver.grid()->view());
+        // The suggested name shows that the question was asked again.
+        QVERIFY(!out.suggested.isEmpty());
+        QCOMPARE(out.read().lines.size(), 4);
+        QVERIFY(driver.errors().isEmpty());
+    }
+
     void aFileThatCannotBeWrittenIsReported()
     {
         ShellFixture f({Rows});
